When both disks of a diff hold their own file for a brick, diff reads both files completely, even when their sizes already show that they differ. Such bricks should go to decoding without that extra read, because it slows diffs of large disks, especially in object stores. The reported differences must stay the same.

For each brick that the two chains locate in different files, `runDiff` calls `fileBytes` on `a` and on `b` and compares the two vectors. `fileBytes` opens the file, allocates `getSize()` bytes and reads them all. The vector comparison can use the sizes only after both reads are finished. When the files differ, the loop goes on to decode the brick from both disks, so the stored data has probably been fetched once for nothing. This happens in the per-brick loop, and on a Ceph or S3 disk every such read crosses the network.

Take stored files of 300000 and 310000 bytes. Today 610000 bytes are read and held in memory, only for the comparison to give false. With the sizes compared first, both streams are opened, the sizes are seen to differ, and the answer is false with no bytes read. Two files of 4096 bytes each are still read whole, 8192 bytes in total, and compared byte for byte. Bricks are compressed, so changed content often yields a different stored size and the shortcut should apply often.

I put the check in a small helper that opens both streams, and I let `fileBytes` take an open stream. Checking the sizes separately and then calling the present `fileBytes` would open every equal-sized file twice, which costs extra on an object store. Reading in chunks and stopping at the first mismatch would also help files of equal size. However, it replaces one read per file with several, which is a poor trade where each read may be a request. The condition that neither `a` nor `b` is empty stays in front of the call, so a brick held by only one side still skips the comparison.

The result of the comparison is the same for every pair of readable files, so the differing bricks and the decoded count do not change. One error path shifts: if a file opens but cannot be read and its size differs from the other's, the failure now surfaces while the brick is decoded rather than in the raw comparison. A test should cover a pair of different sizes, a pair of equal size with different bytes, and an identical pair, which must still be skipped without decoding. A file system that counts reads could also pin down that the first pair is not read for the comparison.

@@ -43,14 +43,23 @@
     zo::int64 bytes;
 };
 
-// Reads a stored brick file whole, in one read of its full size, for a byte-for-byte comparison of
-// the raw files before any decoding.
-std::vector<zo::uint8> fileBytes(zo::IFileSystem* fs, const zo::CURI& file)
-{
-    const zo::P<zo::IIOStream> stream = fs->openStream(file, zo::IIOStream::AccessRead, zo::IIOStream::OptionNone);
+// Reads an open stored brick file whole, in one read of its full size.
+std::vector<zo::uint8> fileBytes(zo::IIOStream* stream)
+{
     std::vector<zo::uint8> bytes(static_cast<size_t>(stream->getSize()));
     stream->read(bytes.data(), static_cast<int>(bytes.size()));
     return bytes;
+}
+
+// Whether two stored brick files hold the same bytes, compared raw before any decoding. Files of
+// different sizes differ without being read, which spares a transfer of both on a remote store.
+bool haveSameBytes(zo::IFileSystem* fs, const zo::CURI& a, const zo::CURI& b)
+{
+    const zo::P<zo::IIOStream> streamA = fs->openStream(a, zo::IIOStream::AccessRead, zo::IIOStream::OptionNone);
+    const zo::P<zo::IIOStream> streamB = fs->openStream(b, zo::IIOStream::AccessRead, zo::IIOStream::OptionNone);
+    if (streamA->getSize() != streamB->getSize())
+        return false;
+    return fileBytes(streamA.get()) == fileBytes(streamB.get());
 }
 
 // The first `size` bytes that brick `index` of `disk` reads as, decoded by
@@ -118,7 +127,7 @@
             continue;
         // Two distinct files with equal stored bytes decode alike; this needs both files to exist,
         // so a brick held by only one side is always decoded.
-        if (!a.isEmpty() && !b.isEmpty() && fileBytes(fs.get(), a) == fileBytes(fs.get(), b))
+        if (!a.isEmpty() && !b.isEmpty() && haveSameBytes(fs.get(), a, b))
             continue;
         // The disks are opened, and a password asked for, only when the first brick needs
         // decoding; a diff where every brick matches by file needs no password.
